The source list fuzz target only exercises the online list. The offline list is saved by its own function, to its own file and from its own table, and that path gets no fuzzing, although losing records there would hurt a user just as much. An input should be able to choose the offline list through bit 4 of its first byte and have it held to the same promises. The target should also check that saving one list leaves the other list's file exactly as it was. Inputs without bit 4 should keep testing the online list.

The target loads a list, changes it, saves it and then checks that nothing was lost. Every step in `check` is tied to the online list: the file is `kList`, the table is `state.OnlineSources`, the counter is `state.OnlineSourceCount`, the knowledge about the read is `state.onlineListRead`, and the saving is done by `saveOnlineSources`. The comment on `Happening` says that the bits above bit 3 do nothing, so no input can reach the offline list.

That is a real gap, because the program has two lists and two entry points. `saveOfflineSources` is declared next to `saveOnlineSources` and promises the same for the offline sources and `OffLineFile`. The two probably share most of their code, but each still has to pick the right table, counter, file name and `SourceListRead`. A mix-up between those is exactly the mistake that two parallel entry points invite, and fuzzing one of them cannot reveal it in the other.

I use bit 4 as the selector, through a new `isOffline` member of `Happening`. Bits 0 to 3 keep their meaning, so a stored input whose first byte is below 0x10 still describes the same sequence on the online list. An input with bit 4 set used to run as an online case and now runs as an offline one. For a fuzz corpus that is acceptable, since the promises hold for either list, but the comment has to state it. Bits 5 and up still do nothing.

One alternative is a second fuzz target for the offline list. That would duplicate `check` with all its promises, and it would need a build entry outside this file. Another is to run both lists for every input, which doubles the work per input and makes a failure harder to assign. A selector bit lets the fuzzer explore both lists within one target.

Inside `check` I do not want a condition on `isOffline` at every use of a table or a counter. Instead, a small `ChosenList` struct gathers what belongs to one list: its file name, the other list's file name, references to the table, the counter and the `SourceListRead`, and a pointer to the save function. `chosenListOf` fills it once, and the rest of `check` reads the same for both lists. The members have to be references, because `load` fills the state after the struct is made, and `list.read.shiftedPath` and `list.count` must show the state after loading.

The file names need some care. The online name is a literal today, and that also pins the name that `resetFileNames` gives, because a different one would make the target look at the wrong file. I keep the literal and only rename the constant to `kOnlineList`, since `kList` is misleading once there are two lists. For the offline list I take `state.OffLineFile`, which `resetFileNames` sets just before `chosenListOf` is called. No second default name has to be written down here, at the price that the target does not pin the offline one.

With two lists in play there is one more promise worth holding: saving one must not touch the other. So `check` writes `kOtherRecords`, one well-formed record, into the other list's file before loading, and requires the same bytes there after saving. The record is complete, so loading it should raise no fault of its own, and `isRead` still depends on the list under test. For an offline input this also means that an online list is read first, which is the normal situation of a user with both kinds of sources.

The extra file affects `isKept`. That function looks for a file in the folder that holds the old bytes, and it skips the list itself and the listing. If it did not skip the other list as well, an input whose list is exactly `"Other","/other/"` with CR LF would always seem to be kept, even if the program had replaced it without making a copy. So `isKept` now takes the `ChosenList` and ignores both of its names. Any further file still counts, whatever it is called.

Take the first byte 0x14 followed by the complete record `"Rock","rock.txt"` with CR LF. Under the present code 0x10 is ignored, so this equals 0x04: the record goes into `Locations.txt`, the source `New` is added to the online table, and the online list is saved with two records. Under the new code the record goes into the file named by `state.OffLineFile`, `New` becomes row 2 of `OfflineSources`, and `saveOfflineSources` writes the two records. `Locations.txt` holds the `Other` record and has to hold it unchanged afterwards.

Take 0x14 again, this time followed by `"Rock"` alone. By the contract of `loadSourceList`, a file that ends inside a record raises fault 62, so `isRead` is false and no source has been counted. Adding `New` gives a table with one row. If the save replaces the file, the old bytes must turn up in a third file of the folder, neither of the two lists nor the listing. Today the same bytes only show that this works for the online list.

The read-back check has to follow the choice as well. `requireReadBack` now loads the chosen file and compares it with the chosen table and counter. Without that, an offline input would look for `Locations.txt` and compare the one `Other` record there with the online table, which proves nothing about what was saved.

For replayed inputs, I would want at least one complete and one broken offline list, each with a source added, and an offline case with bit 0 set, where the file comes only after loading. A list equal to `kOtherRecords` is worth keeping too, because it exercises the exclusion in `isKept`. None of the existing promises is weakened: they have the same conditions and texts, applied to whichever list the input chooses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// A source list that is loaded, changed and saved: whatever it holds, nothing of it is lost. An input is a
-// byte, whose bits say what happens in between, and the file.
+// One of the two source lists is loaded, changed and saved: whatever it holds, nothing of it is lost, and
+// the other list stays as it was. An input is a byte, whose bits say which list it is and what happens in
+// between, and the file.
 #include "faults/runtime_fault.h"
 #include "fuzz/require.h"
 #include "platform/text_encoding.h"
@@ -17,24 +18,51 @@
 namespace quorvin::fuzz {
 namespace {
 
-const QString kList = QStringLiteral("Locations.txt");
+/// What the list that is not under test holds.
+const QByteArray kOtherRecords = "\"Other\",\"/other/\"\r\n";
+const QString kOnlineList = QStringLiteral("Locations.txt");
 const QString kListing = QStringLiteral("music.txt");
 
-// Bit 0 sets listAppears, bit 1 isEmptied, bit 2 isAddedTo and bit 3 savesTwice; higher bits do
-// nothing. For example, 0x05 writes the list after loading and adds a source.
+// Bit 0 sets listAppears, bit 1 isEmptied, bit 2 isAddedTo, bit 3 savesTwice and bit 4 isOffline; higher
+// bits do nothing. For example, 0x05 writes the online list after loading and adds a source, and 0x14 adds
+// a source to the offline list.
 struct Happening {
   explicit Happening(std::uint8_t choices)
       : listAppears((choices & 1) != 0),
         isEmptied((choices & 2) != 0),
         isAddedTo((choices & 4) != 0),
-        savesTwice((choices & 8) != 0) {}
+        savesTwice((choices & 8) != 0),
+        isOffline((choices & 16) != 0) {}
 
   /// The file comes only after the program has started.
   bool listAppears;
   bool isEmptied;
   bool isAddedTo;
   bool savesTwice;
+  /// The list under test is that of the offline sources.
+  bool isOffline;
 };
+
+/// The list under test: its file, and what the program state holds of it.
+struct ChosenList {
+  QString name;
+  /// The file of the list that is not under test.
+  QString otherName;
+  SourceTable& table;
+  int& count;
+  const SourceListRead& read;
+  bool (*save)(ProgramState& state, MessageBoxes& messages);
+};
+
+/// Refers to `state`, whose file names must be set.
+ChosenList chosenListOf(ProgramState& state, bool isOffline) {
+  if (isOffline) {
+    return {state.OffLineFile,        kOnlineList,           state.OfflineSources,
+            state.OfflineSourceCount, state.offlineListRead, saveOfflineSources};
+  }
+  return {kOnlineList,             state.OffLineFile,    state.OnlineSources,
+          state.OnlineSourceCount, state.onlineListRead, saveOnlineSources};
+}
 
 // Each source is written as its two fields in quotes with a comma between them, ends in "\r\n",
 // and is encoded with encodeSystemText.
@@ -49,10 +77,11 @@
 }
 
 /// Whether a file beside the list holds these bytes.
-bool isKept(const TemporaryFolder& folder, const QByteArray& bytes) {
-  // Any file other than the list and the listing counts, whatever its name.
+bool isKept(const TemporaryFolder& folder, const ChosenList& list, const QByteArray& bytes) {
+  // Any file other than the two lists and the listing counts, whatever its name.
   for (const QString& name : folder.names()) {
-    if (name != kList && name != kListing && folder.readFile(name) == bytes) return true;
+    if (name == list.name || name == list.otherName || name == kListing) continue;
+    if (folder.readFile(name) == bytes) return true;
   }
   return false;
 }
@@ -78,15 +107,14 @@
   return true;
 }
 
-void requireReadBack(const ProgramState& state) {
+void requireReadBack(const ProgramState& state, const ChosenList& list) {
   SourceTable table;
   int count = 0;
-  loadSourceList(state.LocalFolder + kList, table, count);
-  require(count == state.OnlineSourceCount, "as many sources are read as were saved");
+  loadSourceList(state.LocalFolder + list.name, table, count);
+  require(count == list.count, "as many sources are read as were saved");
   for (int row = 1; row <= count; ++row) {
-    require(table.description(row) == state.OnlineSources.description(row),
-            "a description is read as it was saved");
-    require(table.path(row) == state.OnlineSources.path(row), "a path is read as it was saved");
+    require(table.description(row) == list.table.description(row), "a description is read as it was saved");
+    require(table.path(row) == list.table.path(row), "a path is read as it was saved");
   }
 }
 
@@ -96,33 +124,37 @@
   ProgramState state;
   state.resetFileNames();
   state.LocalFolder = folder.path();
-  if (!happening.listAppears) folder.writeFile(kList, before);
+  const ChosenList list = chosenListOf(state, happening.isOffline);
+  folder.writeFile(list.otherName, kOtherRecords);
+  if (!happening.listAppears) folder.writeFile(list.name, before);
   // isRead needs a load without a fault, a list that was present at load time, and no shifted path
   // recorded.
-  const bool isRead = load(state) && !happening.listAppears && state.onlineListRead.shiftedPath.isEmpty();
-  if (happening.listAppears) folder.writeFile(kList, before);
-  if (happening.isEmptied) state.OnlineSourceCount = 0;
+  const bool isRead = load(state) && !happening.listAppears && list.read.shiftedPath.isEmpty();
+  if (happening.listAppears) folder.writeFile(list.name, before);
+  if (happening.isEmptied) list.count = 0;
   // Adding stops at kLastRow, so the table never grows past its last row.
-  if (happening.isAddedTo && state.OnlineSourceCount < SourceTable::kLastRow) {
-    state.OnlineSources.set(++state.OnlineSourceCount, QStringLiteral("New"), QStringLiteral("/new/"));
+  if (happening.isAddedTo && list.count < SourceTable::kLastRow) {
+    list.table.set(++list.count, QStringLiteral("New"), QStringLiteral("/new/"));
   }
   RecordingMessageBoxes boxes;
-  saveOnlineSources(state, boxes);
-  if (happening.savesTwice) saveOnlineSources(state, boxes);
-  const QByteArray after = folder.readFile(kList);
+  list.save(state, boxes);
+  if (happening.savesTwice) list.save(state, boxes);
+  require(folder.readFile(list.otherName) == kOtherRecords, "the other list stays as it was");
+  const QByteArray after = folder.readFile(list.name);
   const bool isUntouched = after == before;
   // After saving, the list must either keep its exact old bytes or hold exactly the sources in the
   // form recordsOf gives.
-  require(isUntouched || after == recordsOf(state.OnlineSources, state.OnlineSourceCount),
+  require(isUntouched || after == recordsOf(list.table, list.count),
           "the list is the old one, or the sources");
   // When the list changed but was not fully read, its old bytes must survive in some other file of
   // the folder.
-  require(isUntouched || isRead || isKept(folder, before), "what was not read is kept before it is replaced");
+  require(isUntouched || isRead || isKept(folder, list, before),
+          "what was not read is kept before it is replaced");
 
   // A list left untouched still counts as saved when its old bytes already equal that form of the
   // sources.
-  const bool isSaved = !isUntouched || after == recordsOf(state.OnlineSources, state.OnlineSourceCount);
-  if (isSaved && canBeWritten(state.OnlineSources, state.OnlineSourceCount)) requireReadBack(state);
+  const bool isSaved = !isUntouched || after == recordsOf(list.table, list.count);
+  if (isSaved && canBeWritten(list.table, list.count)) requireReadBack(state, list);
 }
 
 }  // namespace
